The copies between string, name and value records in the counted-string code each spell out the same sequence: check the source, limit its length, store it, check the destination. Each one also picks its own length limit by hand, and the concatenations of records pick theirs again. A future fix to the sequence has to be repeated in every copy, and a wrong limit in one of them is easy to miss.

State the sequence once, and state each record kind's limit once. Results, accepted lengths, the order of the checks and the operation names in fatal reports must stay the same.

tm_copy_name, tm_copy_value, tm_name_string and tm_value_string have the same body. Each checks the source record with the function for its type, calls check_source with its own operation name and a maximum, calls store, and checks the destination record. They differ only in the record types, the operation name and the maximum. tm_copy_line is the same sequence without the check_source call.

The second repetition is the maximum. name_copy_max stands in tm_copy_name, tm_name_string and tm_concat_name, and value_copy_max stands in the three functions for values. Nothing connects the constant to the record type. If someone writes tm_name_max or value_copy_max in a function for names, the code still compiles, and the zero byte that store writes at char_[len] can then land behind the array. The limit belongs to the record type, so I want the type to select it.

I therefore replace the two constants with three constexpr overloads of copy_max, one per record type. They return tm_string_max for a string, tm_name_max - 1 for a name and tm_value_max - 1 for a value, which is 199, 63 and 95. The argument serves only for overload resolution. Deriving the limit from the size of char_ looks tempting, but it would be wrong for strings: their array has 204 places while the limit is 199, so size minus one would give 203.

The record checks have three different names, so a template cannot call them directly. I add three small overloads of check_record that forward to tm_check_string, tm_check_name and tm_check_value. They forward to the public functions and do not repeat their arguments, so each record type's check keeps a single definition. The overloads must stand before the template that uses them. The record types live in the global namespace, so argument-dependent lookup at instantiation would not find functions that are declared later in the unnamed namespace.

The sequence itself becomes a template, copy_record, which takes the operation name, the source and the destination. For the maximum it takes std::min of copy_max(src) and copy_max(dst). The present code already follows this rule without saying so: tm_copy_name is limited by its destination and tm_name_string by its source, and both use 63. I considered passing the maximum as a parameter, but then every caller would still choose it by hand, and that is half of the duplication.

Take a string record with 64 printable characters that is passed to tm_copy_name. Today tm_check_string accepts it, because 64 is within 199, and check_source then gets length 64 with maximum 63, which is fatal under the name tm_copy_name. With copy_record the same check accepts it, the maximum is the smaller of 199 and 63, and check_source gets the same four arguments. With 63 characters both versions store the name, and the zero byte goes to char_[63], the last of its 64 places.

The other direction has a case that is easy to lose. A name with len 64 is sound by its own check, yet tm_name_string refuses it because its maximum is 63. Under the new code copy_max gives 63 for the name and 199 for the string, so the refusal stays. The comment that explains this moves to copy_record, where it holds for names and values alike. The source check also still comes before the length limit, so an unsound source is reported by its own check first.

tm_copy_line can use the same template. It then gains a call to check_source with a maximum of 199, but a string that has passed tm_check_string already has a length from 0 to 199, so this call cannot stop anything new. The length still reaches store as src.len, exactly as today, so copying a record onto itself behaves as before. tm_copy_string stays separate, because it takes a bare pointer and a length and has no source record to check.

The record concatenations keep calling append directly. They already share their sequence there, and another wrapper would save nothing. They only need to take the limit from copy_max, so tm_concat_line passes 199, tm_concat_name 63 and tm_concat_value 95, the same values as now. No signature changes, so callers such as the sheet writer, which cuts its text to tm_name_max - 1 before tm_copy_name, need no attention.

Since behaviour is meant to stay the same, the tests should pin the boundaries. The existing tests already convert a name of 63 and a value of 95 characters into a string. Beside these, a test should expect the fatal exit for lengths 64 and 96 in both directions, and one should copy a string record onto itself. Those cases would expose a wrong overload or a maximum taken from only one of the two records.

@@ -12,8 +12,13 @@
 
 namespace {
 
-constexpr std::int32_t name_copy_max = tm_name_max - 1;  // one place stays free for the zero byte
-constexpr std::int32_t value_copy_max = tm_value_max - 1;
+// The most characters that a copy or concatenation accepts for each kind of record; the argument
+// only selects the kind. The arrays of names and values have no place beyond their maximum, so one
+// place stays free for the zero byte.
+constexpr std::int32_t copy_max(const tm_string_record_t&) { return tm_string_max; }
+constexpr std::int32_t copy_max(const tm_name_record_t&) { return tm_name_max - 1; }
+constexpr std::int32_t copy_max(const tm_value_record_t&) { return tm_value_max - 1; }
+
 // bounded_length reports a longer constant as 201, so it fails every check whose maximum is 200 or
 // less.
 constexpr std::int32_t constant_max = 200;
@@ -64,6 +69,21 @@
     dst.len = len;
 }
 
+void check_record(const tm_string_record_t& s) { tm_check_string(s); }
+void check_record(const tm_name_record_t& n) { tm_check_name(n); }
+void check_record(const tm_value_record_t& v) { tm_check_value(v); }
+
+// Copies one record to another of the same or a different kind. The smaller limit of the two kinds
+// applies, so a name of the full tm_name_max length passes its own check but is stopped by
+// check_source; the same holds for values.
+template <typename Source, typename Destination>
+void copy_record(const char* operation, const Source& src, Destination& dst) {
+    check_record(src);
+    check_source(operation, src.char_, src.len, std::min(copy_max(src), copy_max(dst)));
+    store(src.char_, src.len, dst);
+    check_record(dst);
+}
+
 void append(const char* operation, const char* chars, std::int32_t len, std::int32_t max,
             tm_string_record_t& dst) {
     tm_check_string(dst);
@@ -90,9 +110,7 @@
 void tm_check_value(const tm_value_record_t& v) { check("tm_check_value", v.char_, v.len, tm_value_max); }
 
 void tm_copy_line(const tm_string_record_t& src, tm_string_record_t& dst) {
-    tm_check_string(src);
-    store(src.char_, src.len, dst);
-    tm_check_string(dst);
+    copy_record("tm_copy_line", src, dst);
 }
 
 void tm_copy_string(const char* chars, std::int32_t len, tm_string_record_t& dst) {
@@ -114,37 +132,23 @@
 }
 
 void tm_copy_name(const tm_string_record_t& src, tm_name_record_t& dst) {
-    tm_check_string(src);
-    // Limiting the source to name_copy_max leaves the destination one place for the zero byte.
-    check_source("tm_copy_name", src.char_, src.len, name_copy_max);
-    store(src.char_, src.len, dst);
-    tm_check_name(dst);
+    copy_record("tm_copy_name", src, dst);
 }
 
 void tm_copy_value(const tm_string_record_t& src, tm_value_record_t& dst) {
-    tm_check_string(src);
-    check_source("tm_copy_value", src.char_, src.len, value_copy_max);
-    store(src.char_, src.len, dst);
-    tm_check_value(dst);
+    copy_record("tm_copy_value", src, dst);
 }
 
 void tm_name_string(const tm_name_record_t& src, tm_string_record_t& dst) {
-    tm_check_name(src);
-    // A name of the full tm_name_max length passes tm_check_name but is stopped here.
-    check_source("tm_name_string", src.char_, src.len, name_copy_max);
-    store(src.char_, src.len, dst);
-    tm_check_string(dst);
+    copy_record("tm_name_string", src, dst);
 }
 
 void tm_value_string(const tm_value_record_t& src, tm_string_record_t& dst) {
-    tm_check_value(src);
-    check_source("tm_value_string", src.char_, src.len, value_copy_max);
-    store(src.char_, src.len, dst);
-    tm_check_string(dst);
+    copy_record("tm_value_string", src, dst);
 }
 
 void tm_concat_line(const tm_string_record_t& src, tm_string_record_t& dst) {
-    append("tm_concat_line", src.char_, src.len, tm_string_max, dst);
+    append("tm_concat_line", src.char_, src.len, copy_max(src), dst);
 }
 
 void tm_concat_astr(const char* chars, std::int32_t len, tm_string_record_t& dst) {
@@ -159,11 +163,11 @@
 }
 
 void tm_concat_name(const tm_name_record_t& name, tm_string_record_t& dst) {
-    append("tm_concat_name", name.char_, name.len, name_copy_max, dst);
+    append("tm_concat_name", name.char_, name.len, copy_max(name), dst);
 }
 
 void tm_concat_value(const tm_value_record_t& value, tm_string_record_t& dst) {
-    append("tm_concat_value", value.char_, value.len, value_copy_max, dst);
+    append("tm_concat_value", value.char_, value.len, copy_max(value), dst);
 }
 
 void tm_concat_sp(tm_string_record_t& dst) {
